The screener window promises that a double-click on a row asks for that symbol's chart, but the tests here only ever open a row with the keyboard. If double-clicking stops working, or asks for the wrong symbol once the table is sorted or filtered, the suite still passes.

Please cover opening rows with the mouse. At window level, check the folder and symbol asked for, including in a reversed and filtered list. In the whole program, check that double-clicking two different rows in turn gives two separate charts and leaves the screener open.

`ScreenerWindow` documents two ways to open a row, double-click and Enter, and both are meant to end in the `chartRequested` signal, which carries the quote folder and the symbol. The mouse is what most users reach for in a table, yet the mouse helper that ends just above the fixture clicks only the header. No helper here double-clicks a row, so the promise about the mouse goes unchecked. That is the need I want to meet, without any change to the program itself.

The likeliest fault is not a dead double-click but a wrong symbol. The table shows rows through a sorting and filtering layer, while `ScreenerModel` keeps them in the order it was given. If the row number of the view were used directly on the model's rows, an unsorted and unfiltered list would still give the right answer. A test that double-clicks only in the initial order would therefore miss this fault, so the list has to be reordered and narrowed as well.

On the sample folder the symbols are AAPL, BA, CAT, IBM and ORCL. A click on the symbol header reverses them, and the filter text "a" then leaves CAT, BA and AAPL. Double-clicking row 0 must ask for CAT. A row number taken straight from the scan's order would give AAPL, and one that respected the sorting but ignored the filter would give ORCL. Row 1 is BA in the scan's order too, so it proves little by itself, which is why I double-click all three rows and compare the whole list of symbols asked for with the symbols listed.

Sending the double-click needs some care. `QTest::mouseDClick` on a widget delivers only the double-click event, with no press before it. Qt's item views compare the cell under a double-click with the cell pressed last, and treat the event as an ordinary press when the two differ. A real user always produces a press and a release first, so `DoubleClickRow` sends a plain `QTest::mouseClick` at the same point and then the double-click. Without that first click the test would fail although the program works.

For the position I take the centre of `visualRect` for the symbol cell and send the events to the table's viewport, because those coordinates are relative to the viewport. The index comes from `window.table()->model()`, so the row number means the row as listed, which is what a user points at. This mirrors how the header click aims at the middle of a section. Emitting the view's `doubleClicked` signal by hand would be shorter, but it would skip the mouse handling and would assume which of the view's signals the window listens to.

At window level I record the requests with `QSignalSpy`, which belongs to the same Qt Test library as `QTest` and needs only its own include. Connecting a lambda in the fixture would also work, but then every test would carry a recorder that a single test uses. The first check double-clicks row 1 of the untouched list and expects exactly one request, with `kSampleFolder` as the folder and BA as the symbol. Asserting the count before reading the arguments prevents an index into an empty spy, and it also catches a window that answers one double-click twice.

The signal alone does not show that the program reacts to it, so a second test runs at program level. It opens the screener through `kScreenQuoteFolder`, waits for the scan to end and double-clicks row 1. `ProgramTest` already offers `Active()`, which returns the active document window or null, and I expect that window to show the chart view with BA loaded.

The same test then brings the screener back with `setActiveSubWindow` and double-clicks row 3, which is IBM. Working down a list this way is the purpose of a screener, and it needs the screener to survive the first opening. The second chart must be a different window with IBM loaded, while the first document must still hold BA. If the program reused the first chart's document, that last check would fail. The MDI area should end with four windows: the document the program starts with, the screener and the two charts.

I activate the main window before the first double-click so that the choice of active subwindow does not depend on the state of the desktop or the offscreen platform. The errors recorded by the fixture are asserted empty after both openings, with all the messages printed on failure, since a failed load would otherwise surface only as a confusing symbol mismatch.

What a double-click on a row that could not be read should do is not spelled out in the window's description, so I pin down only rows that were read. The opening comment of the file also gets a sentence about the double-click, so that it keeps describing what the tests cover. No existing check has to move or weaken for any of this.

@@ -6,7 +6,7 @@
  * during a scan, and CSV export. Expected values come from running the core scan ScreenFolder
  * directly on the same folder, so they hold whatever signals the sample data gives. A second
  * fixture drives the whole program through its menu commands, with its file dialogs answered from
- * lists.
+ * lists. Tests of both fixtures open rows of the table with a double-click.
  */
 #include "app/CChildFrame.h"
 #include "app/CMainFrame.h"
@@ -40,6 +40,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
@@ -90,6 +91,17 @@
     const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// Double-clicks the symbol in row `row` of the table, counted as listed.
+void DoubleClickRow(const ScreenerWindow& window, int row)
+{
+    QTableView* table = window.table();
+    const QPoint middle = table->visualRect(table->model()->index(row, ScreenerModel::kSymbol)).center();
+    // mouseDClick sends the double-click event alone, and the view takes it only on the cell that
+    // was pressed last, so a plain click goes first, as it does from a real mouse.
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, middle);
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, middle);
 }
 
 // Screener windows in an MDI area of their own, the user's settings in a
@@ -257,6 +269,29 @@
     // drops its count of listed rows.
     EXPECT_EQ(Symbols(*window).size(), 5);
     EXPECT_FALSE(window->statusLine()->text().contains("listed"));
+}
+
+TEST_F(ScreenerWindowTest, ADoubleClickAsksForTheChartOfTheRowAsListed)
+{
+    ScreenerWindow* window = Scanned(kSampleFolder);
+    QSignalSpy charts(window, &ScreenerWindow::chartRequested);
+    DoubleClickRow(*window, 1);
+    ASSERT_EQ(charts.size(), 1);
+    EXPECT_EQ(charts.at(0).at(0).toString(), kSampleFolder);
+    EXPECT_EQ(charts.at(0).at(1).toString(), "BA");
+
+    // Reversed and filtered, the first row listed is neither the first of the scan (AAPL) nor the
+    // first of the reversed list (ORCL).
+    ClickHeader(*window, ScreenerModel::kSymbol);
+    window->filterBox()->setText("a");
+    ASSERT_EQ(Symbols(*window), QStringList({"CAT", "BA", "AAPL"}));
+    charts.clear();
+    for (int row = 0; row < 3; ++row)
+        DoubleClickRow(*window, row);
+    QStringList asked;
+    for (const QList<QVariant>& chart : charts)
+        asked << chart.at(1).toString();
+    EXPECT_EQ(asked, Symbols(*window));
 }
 
 TEST_F(ScreenerWindowTest, ARowNotReadIsMutedWithItsErrorAsTooltip)
@@ -445,6 +480,35 @@
     EXPECT_TRUE(Enabled(kReadLocal));
 }
 
+TEST_F(ScreenerCommandTest, DoubleClickedRowsOpenChartsOfTheirOwnAndTheScreenerStays)
+{
+    answers = {kSampleFolder};
+    app.mainFrame()->action(kScreenQuoteFolder)->trigger();
+    auto* screener = qobject_cast<ScreenerWindow*>(ActiveWindow());
+    ASSERT_NE(screener, nullptr);
+    ASSERT_TRUE(WaitUntil([screener] { return !screener->scanning(); }));
+    app.mainFrame()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app.mainFrame()));
+
+    DoubleClickRow(*screener, 1);
+    CChildFrame* first = Active();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->activeViewId, CChildFrame::kChartView);
+    EXPECT_EQ(first->document().loadedSymbol, "BA");
+
+    // Back in the screener, another row opens beside the first chart.
+    app.mainFrame()->mdiArea()->setActiveSubWindow(screener);
+    DoubleClickRow(*screener, 3);
+    CChildFrame* second = Active();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->document().loadedSymbol, "IBM");
+    EXPECT_EQ(first->document().loadedSymbol, "BA");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // The document of the start, the screener and the two charts.
+    EXPECT_EQ(app.mainFrame()->mdiArea()->subWindowList().size(), 4);
+}
+
 TEST_F(ScreenerCommandTest, WithNoDocumentOpenCtrlShiftFStillScreensAndFileExportFollowsTheScreener)
 {
     // Deleting every subwindow leaves no document open.
